An application that uses SDSim cards has no way to find out how it behaves when a transfer or an erase fails partway through its work: a sound image just keeps succeeding. Let a tester name calls that should fail through the environment variable SDSIM_FAIL, for example `DDSecureWrite:3,DDReadPT:1`. The numbered call of that entry point, counted from the first start, should return SDSIM_ERR_IO and leave the image alone, and later calls should work again. This should cover block reads and writes, the MKB read and both erases. Items that make no sense should be reported on stderr. Without the variable, nothing changes.

SDSim exists so that applications can be exercised without a real card, and a large part of that is error handling. Today the block transfers in this plug-in have two outcomes from their own code: a null `buf` gives SDSIM_ERR_PARAM, and anything else gives whatever `card.Read` or `card.Write` returns. The erases and the MKB read likewise pass on the card's result. With a healthy image, valid arguments and no write protection that result is success every time.

The status code for a failing medium already exists. `SDSIM_ERR_IO` is 0x2008 and means that reading, writing or flushing the image failed. To see it now, a tester has to make the host file system fail at the right moment, which is hard to arrange and harder to repeat. What is missing is a way to say "the third write fails" and get exactly that on each run.

I considered a new DDIOControl code, since that is the existing door for simulator-only controls. It would need a public constant that applications compile against, and the application under test would have to contain code that sabotages itself. A key in SDSim.ini is the other candidate, but it belongs to the configuration loader and would turn a one-run experiment into a lasting property of a drive. An environment variable needs neither: a test script sets it around an unchanged program.

I use the entry point names as the vocabulary, so `DDSecureWrite:3` means the third call of `DDSecureWrite`. Short words such as "write" would be ambiguous, because `DDWritePT` writes too. The names are already what a plug-in author or application programmer reads in the contract, so there is nothing new to learn except the colon, the number and the comma between items.

The set of names is limited to the seven entry points that move or erase card data: the four block transfers, `DDReadMKB`, `DDErase` and `DDSecureErase`. SDSIM_ERR_IO is a natural answer from those. For identification or the challenge calls it would be a strange one, so an item that names them is treated as not understood instead of being accepted and never firing.

Each item becomes a `Fault` with the entry name and a `callsLeft` countdown. `FaultDue` lowers the countdown of every matching item that is still above 0 and reports true when one of them reaches 0. It deliberately does not return at the first hit, because `DDSecureWrite:3,DDSecureWrite:5` must keep both countdowns in step. Once an item is at 0 it stays there, so one item fails one call.

Take `SDSIM_FAIL=DDSecureWrite:3` and four writes of 512 bytes to blocks 0, 1, 2 and 3 of a sound card. Under the present lines all four go to `card.Write` and should return DD_OK. Under the new lines `callsLeft` goes from 3 to 2 to 1 for the first two, which are written as before. The third brings it to 0, so the caller gets 0x2008 and block 2 keeps its old contents. The fourth finds the item spent and is written normally.

The check sits after the argument check in each function that has one. A null buffer still gives SDSIM_ERR_PARAM, and so does a nonzero `reserved` in `DDSecureErase`, and neither uses up a count. Lengths, ranges and write protection are judged inside `Card`, probably in the same methods that touch the file, so a call that is wrong in one of those ways does count and can receive the injected SDSIM_ERR_IO instead. That is acceptable, because the tester chose the call number.

`DDReadMKB` needs a little more care because it has a second output. It stores `copied` in the optional cell whatever the result is, and `copied` starts at 0. I choose between the fault and `card.ReadMkb` in the initializer of `r`, so the existing store still runs. With `SDSIM_FAIL=DDReadMKB:1` and a cell holding 77, the first call returns 0x2008 and leaves 0 in the cell, where today it would return the card's own result and byte count.

Threading needs no new lock. The comment at the top of the file states that every entry point takes one mutex, and `FaultDue` is called only inside the `CardOp` bodies. `DDSysInit` and `DDSysFini` hold `g_mutex` themselves when they fill and clear the list. The count is per process, across all drives and handles, so a multithreaded program decides by its own ordering which thread meets the failing call. `CardOp` probably turns away closed handles and locked drives before it runs the body, and then those calls are not counted either.

The setting has the same lifetime as the configuration. It is read when `g_starts` leaves 0 and dropped together with `g_cards` at the last stop. A second host in the same process therefore does not restart the counts, while a full stop followed by a new start reads the variable again and counts from the beginning. The comment above `DDSysInit` describes only the configuration, so it has to mention the variable as well.

A mistyped item must not be silent, because a test that expects a failure and never gets one is misleading. `DDSysInit` cannot usefully report it, since the library ignores that result. The card class already explains image problems on stderr, so I do the same here and name the item. A bad item does not spoil the others. The number must be one to nine digits and not 0, which keeps it inside `uint32_t` without overflow checks. Spaces are not trimmed, so `DDErase: 1` is reported too.

An unset variable leaves `g_faults` empty, and so does an empty one, because `std::getline` yields no item from an empty string. In both cases `FaultDue` loops over nothing and returns false, so existing callers get what they get now. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors. README.md should describe the variable too, as a follow-up.

A test should set `DDSecureWrite:3`, make four writes, and verify the statuses and that block 2 is unchanged while block 3 is new. It should check two items for one entry point, and the MKB cell being 0 after a fault. It should confirm that a null buffer does not advance the count. It should also stop and start again to see the count restart, and feed `DDErase:0` and `DDInit:1` to see that neither has any effect beyond the message.

@@ -5,9 +5,13 @@
 // Every entry point takes one mutex, so calls from any number of threads
 // (the library makes no promise about which thread calls) see whole
 // operations. SDSim never calls back into the library.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card.h"
@@ -72,6 +76,63 @@
 
 void Store(A cell, uint32_t value) { std::memcpy(reinterpret_cast<void *>(cell), &value, 4); }
 
+// Failures on request, so that an application's handling of a failing card
+// can be tried out. SDSIM_FAIL in the environment lists items "entry:n"
+// separated by commas, as in "DDSecureWrite:3,DDReadPT:1": the n-th call of
+// that entry point since the first start returns SDSIM_ERR_IO and leaves the
+// image alone. Calls of all drives and handles count together; one item
+// fails one call.
+struct Fault {
+    std::string entry;
+    uint32_t callsLeft = 0; // the call that brings it to 0 fails; then spent
+};
+
+std::vector<Fault> g_faults;
+
+// The entry points that SDSIM_FAIL can name.
+const char *const kFaultEntries[] = {"DDSecureRead", "DDSecureWrite", "DDReadPT",     "DDWritePT",
+                                     "DDReadMKB",    "DDErase",       "DDSecureErase"};
+
+// One "entry:n" item; n has one to nine digits and is not 0.
+bool ParseFault(const std::string &item, Fault &fault) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string count = item.substr(colon + 1);
+    if (count.empty() || count.size() > 9) return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    fault.entry = item.substr(0, colon);
+    fault.callsLeft = static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 10));
+    if (fault.callsLeft == 0) return false;
+    for (const char *entry : kFaultEntries)
+        if (fault.entry == entry) return true;
+    return false;
+}
+
+// An item that makes no sense is told on stderr and skipped: the library
+// ignores the result of DDSysInit.
+void LoadFaults() {
+    const char *setting = std::getenv("SDSIM_FAIL");
+    if (!setting) return;
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        Fault fault;
+        if (ParseFault(item, fault))
+            g_faults.push_back(fault);
+        else
+            std::fprintf(stderr, "SDSim: SDSIM_FAIL: cannot use \"%s\"\n", item.c_str());
+    }
+}
+
+// Counts one call of `entry` and tells whether it has to fail. Every item is
+// visited, so that several items for one entry point count alike.
+bool FaultDue(const char *entry) {
+    bool due = false;
+    for (Fault &fault : g_faults)
+        if (fault.entry == entry && fault.callsLeft > 0 && --fault.callsLeft == 0) due = true;
+    return due;
+}
+
 } // namespace
 
 #define SDSIM_EXPORT extern "C" DD_PLUGIN_EXPORT DDStatus DD_CALL
@@ -79,12 +140,15 @@
 // ---- Start, stop, drives ---------------------------------------------------
 
 // A process may load SDSim for two hosts at once (the library and a tool);
-// the configuration is read at the first start and dropped at the last stop.
+// the configuration and SDSIM_FAIL are read at the first start and dropped at
+// the last stop.
 SDSIM_EXPORT DDSysInit(void) {
     std::lock_guard<std::mutex> hold(g_mutex);
-    if (g_starts++ == 0)
+    if (g_starts++ == 0) {
         for (DriveConfig &drive : LoadConfig(PluginFolder()))
             g_cards.push_back(std::make_unique<Card>(std::move(drive)));
+        LoadFaults();
+    }
     return DD_OK;
 }
 
@@ -93,6 +157,7 @@
     if (g_starts == 0 || --g_starts > 0) return DD_OK;
     for (Session &s : g_sessions) s = Session{};
     g_cards.clear(); // closes the images and drops their locks
+    g_faults.clear();
     return DD_OK;
 }
 
@@ -222,29 +287,34 @@
 // ---- Block transfers: (buffer, first block, length in bytes) ----------------------
 
 SDSIM_EXPORT DDSecureRead(A buf, A start, A len, uint32_t h) {
-    return CardOp(h, [&](Session &, Card &card) {
-        return buf ? card.Read(Area::User, start, reinterpret_cast<void *>(buf), len) : SDSIM_ERR_PARAM;
+    return CardOp(h, [&](Session &, Card &card) -> DDStatus {
+        if (!buf) return SDSIM_ERR_PARAM;
+        if (FaultDue("DDSecureRead")) return SDSIM_ERR_IO;
+        return card.Read(Area::User, start, reinterpret_cast<void *>(buf), len);
     });
 }
 
 SDSIM_EXPORT DDSecureWrite(A buf, A start, A len, uint32_t h) {
-    return CardOp(h, [&](Session &, Card &card) {
-        return buf ? card.Write(Area::User, start, reinterpret_cast<const void *>(buf), len)
-                   : SDSIM_ERR_PARAM;
+    return CardOp(h, [&](Session &, Card &card) -> DDStatus {
+        if (!buf) return SDSIM_ERR_PARAM;
+        if (FaultDue("DDSecureWrite")) return SDSIM_ERR_IO;
+        return card.Write(Area::User, start, reinterpret_cast<const void *>(buf), len);
     });
 }
 
 SDSIM_EXPORT DDReadPT(A buf, A start, A len, uint32_t h) {
-    return CardOp(h, [&](Session &, Card &card) {
-        return buf ? card.Read(Area::Protected, start, reinterpret_cast<void *>(buf), len)
-                   : SDSIM_ERR_PARAM;
+    return CardOp(h, [&](Session &, Card &card) -> DDStatus {
+        if (!buf) return SDSIM_ERR_PARAM;
+        if (FaultDue("DDReadPT")) return SDSIM_ERR_IO;
+        return card.Read(Area::Protected, start, reinterpret_cast<void *>(buf), len);
     });
 }
 
 SDSIM_EXPORT DDWritePT(A buf, A start, A len, uint32_t h) {
-    return CardOp(h, [&](Session &, Card &card) {
-        return buf ? card.Write(Area::Protected, start, reinterpret_cast<const void *>(buf), len)
-                   : SDSIM_ERR_PARAM;
+    return CardOp(h, [&](Session &, Card &card) -> DDStatus {
+        if (!buf) return SDSIM_ERR_PARAM;
+        if (FaultDue("DDWritePT")) return SDSIM_ERR_IO;
+        return card.Write(Area::Protected, start, reinterpret_cast<const void *>(buf), len);
     });
 }
 
@@ -254,7 +324,9 @@
     return CardOp(h, [&](Session &, Card &card) -> DDStatus {
         if (!buf) return SDSIM_ERR_PARAM;
         uint32_t copied = 0;
-        const DDStatus r = card.ReadMkb(offset, reinterpret_cast<void *>(buf), len, copied);
+        const DDStatus r = FaultDue("DDReadMKB")
+                               ? SDSIM_ERR_IO
+                               : card.ReadMkb(offset, reinterpret_cast<void *>(buf), len, copied);
         if (copiedCell) Store(copiedCell, copied);
         return r;
     });
@@ -315,13 +387,18 @@
 
 // (first block, block count; 0 means to the end) of the user area.
 SDSIM_EXPORT DDErase(A start, A count, uint32_t h) {
-    return CardOp(h, [&](Session &, Card &card) { return card.Erase(Area::User, start, count); });
+    return CardOp(h, [&](Session &, Card &card) -> DDStatus {
+        if (FaultDue("DDErase")) return SDSIM_ERR_IO;
+        return card.Erase(Area::User, start, count);
+    });
 }
 
 // The whole protected area; the argument is reserved and must be 0.
 SDSIM_EXPORT DDSecureErase(A reserved, uint32_t h) {
-    return CardOp(h, [&](Session &, Card &card) {
-        return reserved ? SDSIM_ERR_PARAM : card.Erase(Area::Protected, 0, 0);
+    return CardOp(h, [&](Session &, Card &card) -> DDStatus {
+        if (reserved) return SDSIM_ERR_PARAM;
+        if (FaultDue("DDSecureErase")) return SDSIM_ERR_IO;
+        return card.Erase(Area::Protected, 0, 0);
     });
 }
 
